The patch tests in this file mostly look at fragments of LOCAL.MIX. The full-disk test tries one amount of free space and reads four short spans, so a stray byte elsewhere would go unnoticed. No test checks that a later run completes an interrupted patch, or that the restore undoes a patch. A failed whole-file comparison also prints two files of up to 70000 bytes. Please check the complete data file in these tests, cover a disk that fills up at and inside several rows, cover recovery from it, and make mismatches readable.

The patch has a sharp contract: 48 bytes change, at six places, and every other byte of the data file stays as it is. Only ChangesExactlyTheFortyEightBytesAndEndsWithTheFarewell holds the program to that contract in full, by building the expected file from kRows and comparing everything. The other tests that patch a file look at less.

AFileOfTheLeastLengthIsPatchedToItsEnd checks the size and the last 13 bytes, so it would pass even if the first five rows were missing. TwinNamesFollowOneRule checks seven bytes of the patched twin. PatchingTwiceChangesNothingMore compares the second result with the first, but never compares the first with the expected rows.

The full-disk test is the weakest of them relative to its subject. It sets diskFreeBytes to 7 + 9 + 4 and then reads spans of 7, 9, 8 and 8 bytes. A byte written anywhere else would go unnoticed, including one in the fifth or sixth row. It also tries only one kind of interruption, the one in the middle of a row. A disk that is full before the first byte, or exactly between two rows, is a different situation, because the next write then stores nothing at all instead of a part.

The common need is one description of what a patch leaves behind, including one that was cut short. I want a function that takes the size of the game file and the number of bytes that could be written, and that spends this number on the rows in order. When all 48 bytes are allowed, it gives the complete result. With fewer, it gives the rows before the stop, the beginning of the interrupted row and the old bytes everywhere else. This function is PatchedFile, and its second parameter defaults to the whole patch.

Two amounts show how it works. With 20 bytes of room, the first row takes 7, the second takes 9, and the third gets 4, so offset 66003 holds "Infa" followed by old bytes from 66007 on. The present test expects the same, but only in its four spans. With 3 bytes of room, offset 65221 holds "Far", the bytes from 65224 on are old, and no later row has begun. No present check covers that amount.

I choose the amounts for the full-disk test with care: 0, 3, 6, 7, 15, 16, 20, 23 and 24. They include the start of each of the first four rows, the last byte of each of the first three, and two points inside a row. I stop at 24 because the present checks establish the order of writing only up to the third row. At 24 bytes the fourth write gets nothing, so the expected file is the same whichever row comes next. Larger partial amounts would rest on an order that I would have to look up in the patch code first.

The opposite boundary deserves its own test. A disk with room for exactly 48 bytes has to take the whole patch and end with status 0. If someone made the program write one byte more than the rows need, with the value that is already there, this test would show it, while the first test, which has no limit, would not.

For every interrupted run I keep the existing checks on the screen: status 61, the input row, the report with its module name and segment, the key prompt, and the absence of the farewell. They apply to each amount because the report does not depend on how much was written. Only the last four digits of the address may differ, and they stay unchecked, as they are today. I also assert that the report is longer than nine characters before cutting the address off, because substr would otherwise throw on a short row and hide the real cause.

An interrupted patch raises the question of what the user does next, which is presumably to free some space and run the program again. PatchingTwiceChangesNothingMore suggests that this works, since the patch writes its rows over whatever is there, but no test starts from a half-patched file. I therefore want a second run on the same folder, on a new machine without the fault. Game is the natural home for it, because it owns the folder. TwinNamesFollowOneRule already mounts a second SimMachine on an existing folder, so this is a known pattern here.

With that helper, PatchingTwiceChangesNothingMore also becomes more direct. At present it creates a second Game and overwrites its data file with the result of the first. Running twice on one folder is closer to what a user does, and the comparison after each run is against the expected rows instead of against the earlier result.

The restore exists to undo the patch, yet its tests start from a game file that was never patched. I want one test that begins with a patched file, once complete and once stopped after 20 bytes, restores the game's own file from the CD and then patches it anew. Another test gives the CD a file one byte too short and checks that the refusal leaves a patched file as it was. That length is already refused before any command starts in the case table of ARestoreThatDidNotHappenSaysSoAndEndsWithStatusOne, so the expectation is not new, only the state of the data file.

More whole-file comparisons make one existing nuisance worse. When EXPECT_EQ fails on two strings, it prints both operands, which here means up to 70000 characters each. The screens already have RowsDiff for this reason. For the files a much smaller helper is enough: SameFile finds the first offset that differs and reports it with up to 16 bytes from each side and both sizes. If one file is a prefix of the other, the offset is simply the length of the shorter one. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and needs no macro.

I considered putting both helpers into scenario.h beside GameFile. However, PatchedFile depends on kRows, which belongs to this file, so they stay here. The length 66832 and the total of 48 get names, because several tests now refer to them or to one byte less. The count in the first test remains a literal 48, so that it keeps checking the table independently of the helper.

The refusal of short files gains three lengths as well: 66819, where the last row has no room at all, 65221, where not even the first row fits, and a single byte. All of them lie below 66832, so status 63 and an unchanged file follow from the same rule as for 66831. Nothing in the program has to change for any of this. The only further requirement is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The patch and the restore, run from the menu on the simulated PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +34,37 @@
                          {66021, "Infantry"}, {66089, "   "},       {66819, "Kaserne      "}};
 // The untouched data file on the CD: as long as the game's, and unlike it.
 const std::string kCdFile(70000, 'U');
+// What the whole patch writes, and the shortest file that can take it (see kRows).
+constexpr size_t kPatchBytes = 48;
+constexpr size_t kLeastSize = 66832;
+
+// A game file of `size` bytes, at least kLeastSize, as the patch leaves it when only its first
+// `written` bytes reach the disk: the rows are written in order, and a row cut short keeps its old
+// bytes behind the cut.
+std::string PatchedFile(size_t size, size_t written = kPatchBytes) {
+  std::string file = GameFile(size);
+  for (const Patched& row : kRows) {
+    const size_t part = std::min(written, row.text.size());
+    // As many bytes as are taken out, so later offsets stay valid and the size does not change.
+    file.replace(row.offset, part, row.text, 0, part);
+    written -= part;
+  }
+  return file;
+}
+
+// Two data files compared whole. A mismatch names the first offset that differs, a few bytes from
+// there on and both sizes, where EXPECT_EQ would print the two files in full.
+testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "the files differ from offset " << at << " on: expected "
+         << testing::PrintToString(expected.substr(at, 16)) << " in " << expected.size()
+         << " bytes, found " << testing::PrintToString(actual.substr(at, 16)) << " in "
+         << actual.size() << " bytes";
+}
 
 // The folder is declared before the machine that mounts it, so it is created first and destroyed
 // last. Tests may go on writing into the folder after the mount.
@@ -53,6 +85,15 @@
     m.Type(key::Enter());
     return RunZnpatchOn(m);
   }
+  // Runs the patch on the same folder from another machine, which has none of the faults set on
+  // `m` and none of its keys: what a later start of the program finds and does.
+  Outcome PatchOnFreshPc() const {
+    SimMachine fresh;
+    fresh.MountDrive('C', folder.path());
+    fresh.TypeText("1");
+    fresh.Type(key::Enter());
+    return RunZnpatchOn(fresh);
+  }
 };
 
 TEST(Patch, ChangesExactlyTheFortyEightBytesAndEndsWithTheFarewell) {
@@ -61,11 +102,7 @@
   EXPECT_EQ(o.status, 0);
   std::string before = GameFile(70000), after = g.folder.Read("LOCAL.MIX");
   ASSERT_EQ(after.size(), before.size());
-  std::string expected = before;
-  // Each replacement has the length of what it replaces, so later offsets stay valid and the size
-  // does not change.
-  for (const Patched& row : kRows) expected.replace(row.offset, row.text.size(), row.text);
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameFile(PatchedFile(70000), after));
   size_t changed = 0;
   // Counting the differences as well proves that each patched byte really had another value
   // before; a row that already matched would pass the comparison above unnoticed.
@@ -78,24 +115,21 @@
 
 TEST(Patch, PatchingTwiceChangesNothingMore) {
   Game g;
-  g.Answer("1");
-  std::string once = g.folder.Read("LOCAL.MIX");
-  Game again;
-  // The second fixture starts with an unpatched file, which is overwritten here with the result of
-  // the first run.
-  again.folder.Write("LOCAL.MIX", once);
-  EXPECT_EQ(again.Answer("1").status, 0);
-  EXPECT_EQ(again.folder.Read("LOCAL.MIX"), once);
+  EXPECT_EQ(g.Answer("1").status, 0);
+  EXPECT_TRUE(SameFile(PatchedFile(70000), g.folder.Read("LOCAL.MIX")));
+  EXPECT_EQ(g.PatchOnFreshPc().status, 0);
+  EXPECT_TRUE(SameFile(PatchedFile(70000), g.folder.Read("LOCAL.MIX")));
 }
 
 TEST(Patch, AFileOfTheLeastLengthIsPatchedToItsEnd) {
   // 66832 is 66819 + 13, so the last row ends exactly at the end of the file. The next test takes
   // one byte less and expects a refusal.
-  Game g("local.mix", 66832);
+  Game g("local.mix", kLeastSize);
   EXPECT_EQ(g.Answer("1").status, 0);
   std::string after = g.folder.Read("local.mix");
-  EXPECT_EQ(after.size(), 66832u);
+  ASSERT_EQ(after.size(), 66832u);
   EXPECT_EQ(after.substr(66819), "Kaserne      ");
+  EXPECT_TRUE(SameFile(PatchedFile(kLeastSize), after));
 }
 
 TEST(Patch, AMissingOrShortFileIsRefusedAndLeftAlone) {
@@ -105,7 +139,11 @@
     int status;
     std::string message;
   } cases[] = {{"", 0, 53, "Datei nicht gefunden"},
-               {"LOCAL.MIX", 66831, 63, "Falsche Datensatznummer"},
+               {"LOCAL.MIX", kLeastSize - 1, 63, "Falsche Datensatznummer"},
+               // No room for the last row, for any row, and next to nothing.
+               {"LOCAL.MIX", 66819, 63, "Falsche Datensatznummer"},
+               {"LOCAL.MIX", 65221, 63, "Falsche Datensatznummer"},
+               {"LOCAL.MIX", 1, 63, "Falsche Datensatznummer"},
                {"LOCAL.MIX", 0, 63, "Falsche Datensatznummer"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.empty() ? std::string("no file")
@@ -124,44 +162,67 @@
       // The refusal must not create the file either.
       EXPECT_FALSE(g.folder.Exists("LOCAL.MIX"));
     } else {
-      EXPECT_EQ(g.folder.Read(c.name), GameFile(c.size));
+      EXPECT_TRUE(SameFile(GameFile(c.size), g.folder.Read(c.name)));
     }
   }
 }
 
 TEST(Patch, AFullDiskStopsItWithTheRowsBeforeWrittenAndAReport) {
-  Game g;
-  // This gives 20 bytes: 7 and 9 go to the first two rows, and the remaining 4 cover half of the 8
-  // bytes of the third.
-  g.m.faults.diskFreeBytes = 7 + 9 + 4;  // rows 1 and 2, and half of row 3
-  g.m.Type(key::Char('1'));
-  g.m.Type(key::Enter());
-  g.m.Type(key::Char('x'));
-  Outcome o = RunZnpatchOn(g.m);
-  EXPECT_EQ(o.status, 61);
-  EXPECT_EQ(Trimmed(g.m, 10), "Eingabe: 1");
-  EXPECT_EQ(Trimmed(g.m, 11), "");
-  std::string report = Trimmed(g.m, 12);
   // Four hexadecimal digits, the colon and the terminating zero make six.
   char segment[6];
   std::snprintf(segment, sizeof segment, "%04X:", CallSite::HashBaseName("patch.cpp"));
-  // The address is nine characters long, four digits, a colon and four digits. It is cut off here
-  // so that the fixed text can be compared alone; below, only its first half and the colon are
-  // checked.
-  EXPECT_EQ(report.substr(0, report.size() - 9),
-            "Diskette/Festplatte voll in Modul D&IZODEV an Adresse ");
-  EXPECT_EQ(report.substr(report.size() - 9, 5), segment);
-  EXPECT_EQ(Trimmed(g.m, 13), "");
-  EXPECT_EQ(Trimmed(g.m, 14), kKeyPrompt);
-  EXPECT_NE(Trimmed(g.m, 16), kFarewellRows[0]);
-  std::string after = g.folder.Read("LOCAL.MIX");
-  EXPECT_EQ(after.substr(65221, 7), "Farmer ");
-  EXPECT_EQ(after.substr(65720, 9), " Infantry");
-  // Four new bytes, then the old ones from 66003 + 4 = 66007 on: a row cut short is not rolled
-  // back.
-  EXPECT_EQ(after.substr(66003, 8), "Infa" + GameFile(70000).substr(66007, 4));
-  // The fourth row was never begun.
-  EXPECT_EQ(after.substr(66021, 8), GameFile(70000).substr(66021, 8));
+  // The bytes that still fit. The first four rows begin after 0, 7, 16 and 24 bytes, so the disk
+  // is full before a row, of which nothing is then written, inside one, or one byte before its end.
+  const size_t kRoom[] = {0, 3, 6, 7, 15, 16, 7 + 9 + 4, 23, 24};
+  for (size_t room : kRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Game g;
+    g.m.faults.diskFreeBytes = static_cast<long long>(room);
+    g.m.Type(key::Char('1'));
+    g.m.Type(key::Enter());
+    g.m.Type(key::Char('x'));  // for the key prompt
+    Outcome o = RunZnpatchOn(g.m);
+    EXPECT_EQ(o.status, 61);
+    EXPECT_EQ(Trimmed(g.m, 10), "Eingabe: 1");
+    EXPECT_EQ(Trimmed(g.m, 11), "");
+    std::string report = Trimmed(g.m, 12);
+    // The address is nine characters long, four digits, a colon and four digits. It is cut off
+    // here so that the fixed text can be compared alone; below, only its first half and the colon
+    // are checked.
+    ASSERT_GT(report.size(), 9u);
+    EXPECT_EQ(report.substr(0, report.size() - 9),
+              "Diskette/Festplatte voll in Modul D&IZODEV an Adresse ");
+    EXPECT_EQ(report.substr(report.size() - 9, 5), segment);
+    EXPECT_EQ(Trimmed(g.m, 13), "");
+    EXPECT_EQ(Trimmed(g.m, 14), kKeyPrompt);
+    EXPECT_NE(Trimmed(g.m, 16), kFarewellRows[0]);
+    // A row cut short is not rolled back, and the rows behind it were never begun.
+    EXPECT_TRUE(SameFile(PatchedFile(70000, room), g.folder.Read("LOCAL.MIX")));
+    EXPECT_EQ(g.m.openHandles(), 0);
+  }
+}
+
+TEST(Patch, APatchCutShortIsCompletedByTheNextRun) {
+  // Stopped before the first row, inside the third and between the third and the fourth.
+  const size_t kRoom[] = {0, 7 + 9 + 4, 24};
+  for (size_t room : kRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Game g;
+    g.m.faults.diskFreeBytes = static_cast<long long>(room);
+    g.m.Type(key::Char('1'));
+    g.m.Type(key::Enter());
+    g.m.Type(key::Char('x'));  // for the key prompt
+    EXPECT_EQ(RunZnpatchOn(g.m).status, 61);
+    EXPECT_EQ(g.PatchOnFreshPc().status, 0);
+    EXPECT_TRUE(SameFile(PatchedFile(70000), g.folder.Read("LOCAL.MIX")));
+  }
+}
+
+TEST(Patch, ADiskWithRoomForJustThePatchTakesAllOfIt) {
+  Game g;
+  g.m.faults.diskFreeBytes = static_cast<long long>(kPatchBytes);
+  EXPECT_EQ(g.Answer("1").status, 0);
+  EXPECT_TRUE(SameFile(PatchedFile(70000), g.folder.Read("LOCAL.MIX")));
   EXPECT_EQ(g.m.openHandles(), 0);
 }
 
@@ -178,7 +239,7 @@
   EXPECT_NE(
       g.m.standardOutput().find("\r\nPfad-/Datei-Zugriffsfehler in Modul D&IZODEV an Adresse "),
       std::string::npos);
-  EXPECT_EQ(g.folder.Read("LOCAL.MIX"), GameFile(70000));
+  EXPECT_TRUE(SameFile(GameFile(70000), g.folder.Read("LOCAL.MIX")));
 }
 
 // local.mix and LOCAL.MIX side by side: the patch and the restore take the
@@ -189,8 +250,8 @@
   Game g("local.mix");
   g.folder.Write("LOCAL.MIX", GameFile(70000));
   EXPECT_EQ(g.Answer("1").status, 0);
-  EXPECT_EQ(g.folder.Read("local.mix"), GameFile(70000));
-  EXPECT_EQ(g.folder.Read("LOCAL.MIX").substr(65221, 7), "Farmer ");
+  EXPECT_TRUE(SameFile(GameFile(70000), g.folder.Read("local.mix")));
+  EXPECT_TRUE(SameFile(PatchedFile(70000), g.folder.Read("LOCAL.MIX")));
 
   // A second machine on the same folder, because a new fixture would bring a new folder without
   // the twins.
@@ -205,8 +266,8 @@
   again.Type(key::Enter());
   again.Type(key::Char('k'));
   EXPECT_TRUE(RunZnpatchOn(again).starved);  // back at the menu: the restore worked
-  EXPECT_EQ(g.folder.Read("LOCAL.MIX"), kCdFile);
-  EXPECT_EQ(g.folder.Read("local.mix"), GameFile(70000));
+  EXPECT_TRUE(SameFile(kCdFile, g.folder.Read("LOCAL.MIX")));
+  EXPECT_TRUE(SameFile(GameFile(70000), g.folder.Read("local.mix")));
 }
 
 // --- the restore ---
@@ -256,7 +317,7 @@
   // The first byte is the length: 3 for "/C " and 28 for the command make 31, or 0x1F. The closing
   // carriage return is not counted.
   EXPECT_EQ(r.m.childRuns()[0].tail, std::string("\x1F/C copy d:\\install\\local.mix /Y\r"));
-  EXPECT_EQ(r.folder.Read("LOCAL.MIX"), kCdFile);
+  EXPECT_TRUE(SameFile(kCdFile, r.folder.Read("LOCAL.MIX")));
   // The menu is drawn again, in grey on black, after the 36 ticks of the pause.
   EXPECT_ROWS(MenuLines() + Lines({"Eingabe:"}), Rows(r.m));
   EXPECT_EQ(r.m.Attr(1, 1), 0x07);
@@ -410,9 +471,38 @@
     EXPECT_ROWS(NoDriveLines() + FarewellLines(), Rows(r.m));
     EXPECT_EQ(r.m.Attr(1, 1), 0x07);
     EXPECT_EQ(r.m.Attr(4, 13), 0x07);
-    EXPECT_EQ(r.folder.Read("LOCAL.MIX"), c.dataFile);
+    EXPECT_TRUE(SameFile(c.dataFile, r.folder.Read("LOCAL.MIX")));
     EXPECT_EQ(r.m.openHandles(), 0);
   }
+}
+
+// What the restore is for: it undoes a patch, whole or cut short by a full disk.
+TEST(Restore, APatchedGameIsAsOnTheCdAgainAndCanBePatchedAnew) {
+  const size_t kWritten[] = {7 + 9 + 4, kPatchBytes};
+  for (size_t written : kWritten) {
+    SCOPED_TRACE(std::to_string(written) + " bytes of the patch written");
+    Restore r;
+    r.folder.Write("LOCAL.MIX", PatchedFile(70000, written));
+    // The game's own file instead of kCdFile, so that the patch can follow the restore.
+    r.folder.Write("cd/INSTALL/LOCAL.MIX", GameFile(70000));
+    r.AskFor("d");
+    r.m.Type(key::Char('k'));
+    EXPECT_TRUE(RunZnpatchOn(r.m).starved);  // back at the menu: the restore worked
+    EXPECT_TRUE(SameFile(GameFile(70000), r.folder.Read("LOCAL.MIX")));
+    EXPECT_EQ(r.PatchOnFreshPc().status, 0);
+    EXPECT_TRUE(SameFile(PatchedFile(70000), r.folder.Read("LOCAL.MIX")));
+  }
+}
+
+TEST(Restore, ARefusedCdFileLeavesThePatchInPlace) {
+  Restore r;
+  r.folder.Write("LOCAL.MIX", PatchedFile(70000));
+  r.folder.Write("cd/INSTALL/LOCAL.MIX", GameFile(kLeastSize - 1));
+  r.AskFor("d");
+  r.m.Type(key::Char('k'));
+  EXPECT_EQ(RunZnpatchOn(r.m).status, 1);
+  EXPECT_TRUE(r.m.childRuns().empty());
+  EXPECT_TRUE(SameFile(PatchedFile(70000), r.folder.Read("LOCAL.MIX")));
 }
 
 TEST(Restore, TheLinesFollowWhatTheInterpreterLeftOnTheBlackScreen) {
